The tests for waiting split-screen pages cannot tell one page from another, because the helper that spools whole pages paints them all the same colour. When broken waiting pages are dropped, we check how many files remain readable, but not that the right pages moved up in the right order. A mix-up there would print pictures in the wrong places and still pass. Make the spooled test pages recognisable, check which page each file holds after a drop and across split-screen jobs, and cover a job that continues after a drop.

SpoolWhole fills every row byte of every page with 200. That is enough to make a valid spool file, but it makes all the pages of a job identical in their pixels. Any test that uses the helper can ask whether a file exists or reads as a page, and cannot ask which page it is.

This matters most in the test of dropped waiting pages. The contract of DropBrokenWaitingPages in the header is that the files of broken pages go, the whole pages after them take their numbers, and pages_spooled counts the whole ones. The loop at the end of that test only checks that ReadPageSpoolFile succeeds exactly for the numbers up to info.pages_spooled. The renumbering itself, meaning which page ends up under which number, is not pinned down.

The case "two, one missing" shows the gap. Page 1 is cut, page 3 is gone, and pages 2 and 4 should become files 1 and 2. At present both survivors consist of bytes of 200. If the code put page 4 in file 1 and page 2 in file 2, both files would still read as pages, files 3 and 4 would not, and every check would pass.

I therefore give each page a mark and derive its flat colour from it, as MARK_BASE plus the mark. With MARK_BASE at 200, marks 1 to 4 give the colours 201 to 204. In the same case the correct outcome is 202 in file 1 and 204 in file 2. The swapped outcome gives mark 4 where 2 is expected, so the test fails at n equal to 1.

The mark could simply be the page number within the job, but that is not enough once two jobs are involved. A second job's first page would then carry the same mark as the first job's first page, and a mix-up between the two would go unseen. So SpoolWhole takes the first mark as an argument that defaults to 1, and a following job can start at 4. Calls that pass only a count keep working and simply produce differently coloured pages.

I also considered taking the mark from info.pages_spooled, which would need no argument. It fails in exactly the situation I want to test. After one of three pages is dropped, the next job's page becomes number 3, and it would get the same colour as the old page 3 that has just moved up to number 2. A mark has to belong to the picture and not to the number of its file.

The colour is a single byte, so a mark above 55 would wrap around. SpoolWhole asserts that the mark lies between 1 and 255 minus MARK_BASE before it starts the page. A later test with a large count then fails with a clear reason and does not silently compare wrapped colours. Mark 0 is excluded because I want 0 to mean that no marked page was found.

Reading the mark back belongs in the fixture, next to InfoPath. PageMark reads the file with ReadPageSpoolFile, compares all three bytes of every pixel with the first one, and frees the image. It then also requires ReadPageSpoolTrailer to succeed, because a waiting page is only whole with its trailer. A missing file, a refused file, a file without its trailer, or pixels that are not one marked colour all give 0.

Comparing raw file bytes before and after would be an alternative, but it would tie these tests to the file layout, which they have no need to know. Going through the two readers keeps the question at the level of pages. Pixels are reached with PixelAt, so the row order and the padding do not matter here either.

In the table of dropped pages I add a column, kept, that lists the surviving marks in file order. It is spelled out by hand for each case and not computed from cut and missing, because a computed expectation would repeat the logic under test. The existing readability check stays as it is, and the new one sits beside it, expecting 0 for numbers past the end of kept.

Three more cases are worth having now that order is visible. With the first page missing, every survivor shifts down by one. With two neighbours cut in the middle, page 4 has to move two places, to file 2. With the last page missing, no survivor moves at all. All three follow from the contract in the header, in the same way as the present cases.

The split-screen test that spans two jobs gains from the marks too. After the first job ends, files 1 to 3 should hold marks 1 to 3. Once the second job has spooled its page with mark 4, files 1 to 4 should hold marks 1 to 4, which shows that continuing the numbering leaves the waiting pages untouched. Today only the count, the current spool path, the backup's count and the end-of-document flag are checked at that point.

Nothing yet joins the drop with a following job, so I add a test for that. A first job leaves three pages waiting, one of them is cut to half, and the stored record goes through DropBrokenWaitingPages and back to its file. A second job then spools mark 4. Its page should get number 3, and with page 2 cut the files should hold marks 1, 3 and 4 in that order. I run it with the first, the middle and the last page cut, and I also expect the stored record to count 3 pages once the second job ends.

Cutting to half is a sound way to break a page here. A page of 12 by 8 pixels has 54 header bytes, 288 pixel bytes and a trailer of 1988 bytes, 2330 in total, so half is 1165. That is longer than the header and pixels but shorter than the full file, and the header comment says the reader refuses any file that does not hold exactly its rows with or without the trailer. Each case of the new test deletes its three spool files and the record at the end, so the next case starts with no waiting pages.

@@ -58,14 +58,21 @@
         // carries on after a failed start unless it checks for fatal failures itself.
         for (DWORD page = 1; page <= count; ++page) ASSERT_TRUE(BeginPageSpool(state.get(), Device(page), size));
     }
-    // Starts `count` pages as Spool does and writes each whole: its rows and its trailer.
-    void SpoolWhole(DWORD count, SIZE size = {12, 8}) {
+    // A whole page's flat colour is this plus the page's mark, so marks run from 1 to 55.
+    static constexpr BYTE MARK_BASE = 200;
+    // Starts `count` pages as Spool does and writes each whole: its rows and its trailer. The
+    // pages carry the marks firstMark, firstMark + 1 and so on in their colours, so that a test
+    // can tell which page a file holds, whatever number the file has by then.
+    void SpoolWhole(DWORD count, DWORD firstMark = 1, SIZE size = {12, 8}) {
         for (DWORD page = 1; page <= count; ++page) {
+            const DWORD mark = firstMark + page - 1;
+            ASSERT_TRUE(mark >= 1 && mark <= 255u - MARK_BASE) << mark;
             ASSERT_TRUE(BeginPageSpool(state.get(), Device(page), size));
             // Rows are padded to a multiple of four bytes, as in a BMP: width 12 gives 36 bytes a
-            // row, and width 5 gives 15 bytes rounded up to 16. Every byte is 200, so the page is
-            // one flat colour.
-            std::vector<BYTE> rows(size_t(size.cy) * ((size_t(size.cx) * 3 + 3) & ~size_t(3)), 200);
+            // row, and width 5 gives 15 bytes rounded up to 16. Every byte is the same, so the
+            // page is one flat colour.
+            std::vector<BYTE> rows(size_t(size.cy) * ((size_t(size.cx) * 3 + 3) & ~size_t(3)),
+                                   BYTE(MARK_BASE + mark));
             ImageBuffer band{};
             band.width = DWORD(size.cx);
             band.height = DWORD(size.cy);
@@ -102,6 +109,25 @@
     // std::filesystem can look at them.
     bool Exists(const std::string& windowsPath) const { return std::filesystem::exists(machine.Host(windowsPath)); }
     std::string InfoPath(const Job& job) const { return Narrow(job.state->jobInfoPath); }
+    // The mark that Job::SpoolWhole gave the page in a spool file, read from its pixels. 0 when
+    // the file is not a page with its trailer, or its pixels are not one marked colour.
+    DWORD PageMark(const std::string& windowsPath) const {
+        const std::u16string path = job_test::Wide(windowsPath);
+        ImageBuffer page;
+        if (!ReadPageSpoolFile(&page, path.c_str())) return 0;
+        const BYTE colour = job_test::PixelAt(page, 0, 0)[0];
+        bool flat = true;
+        for (DWORD y = 0; y < page.height; ++y) {
+            for (DWORD x = 0; x < page.width; ++x) {
+                const BYTE* p = job_test::PixelAt(page, x, y);
+                flat = flat && p[0] == colour && p[1] == colour && p[2] == colour;
+            }
+        }
+        FreeImage(&page);
+        PageSpoolTrailer trailer{};
+        if (!ReadPageSpoolTrailer(path.c_str(), &trailer)) return 0;
+        return flat && colour > Job::MARK_BASE ? DWORD(colour - Job::MARK_BASE) : DWORD(0);
+    }
     // Reads the stored job-information record exactly as it is on disk and expects it to be
     // sizeof(JobInfo) bytes. A short file copies only what it has, and the rest stays
     // value-initialised from make_unique.
@@ -392,6 +418,7 @@
               JS_ACCUMULATE | JS_SPLIT | JS_INFO_TAKEN);
     ASSERT_TRUE(EndJobState(first.state.get(), first.Device(3)));
     for (DWORD n = 1; n <= 3; ++n) EXPECT_TRUE(Exists(first.SpoolName(n))) << n;
+    for (DWORD n = 1; n <= 3; ++n) EXPECT_EQ(PageMark(first.SpoolName(n)), n) << n;
     auto stored = StoredInfo(first);
     EXPECT_EQ(stored->pages_spooled, 3u);
     EXPECT_EQ(stored->pages_placed, 0u);
@@ -401,8 +428,10 @@
     // The next job continues the numbering and, once the sheet is placed and sent, clears up.
     Job second;
     second.devmode.priv.main_splitscreen = 4;
-    second.SpoolWhole(1);
+    second.SpoolWhole(1, 4);
     EXPECT_EQ(second.state->info.pages_spooled, 4u);
+    // The new page, marked 4, goes to file 4, and the three waiting pages stay as they were.
+    for (DWORD n = 1; n <= 4; ++n) EXPECT_EQ(PageMark(second.SpoolName(n)), n) << n;
     EXPECT_EQ(Narrow(second.state->spoolPath), second.SpoolName(4));
     // backup keeps the stored record as it was when this job started: 3 pages.
     EXPECT_EQ(second.state->backup.pages_spooled, 3u);
@@ -478,12 +507,16 @@
         std::vector<DWORD> cut;      // pages cut to half, of 4 (0 of them placed)
         std::vector<DWORD> missing;  // pages whose file is gone
         std::vector<DWORD> dropped;  // the places said
+        std::vector<DWORD> kept;     // the marks of the pages left, by their new numbers
     } cases[] = {
-        {"none", {}, {}, {}},
-        {"the last", {4}, {}, {4}},
-        {"one between", {2}, {}, {2}},
-        {"two, one missing", {1}, {3}, {1, 3}},
-        {"all", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"none", {}, {}, {}, {1, 2, 3, 4}},
+        {"the last", {4}, {}, {4}, {1, 2, 3}},
+        {"the last missing", {}, {4}, {4}, {1, 2, 3}},
+        {"the first missing", {}, {1}, {1}, {2, 3, 4}},
+        {"one between", {2}, {}, {2}, {1, 3, 4}},
+        {"two in the middle", {2, 3}, {}, {2, 3}, {1, 4}},
+        {"two, one missing", {1}, {3}, {1, 3}, {2, 4}},
+        {"all", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,9 +548,53 @@
             EXPECT_EQ(ReadPageSpoolFile(&page, job_test::Wide(first.SpoolName(n)).c_str()) != FALSE,
                       n <= info.pages_spooled)
                 << n;
+            // The pages left keep their order: each number holds the page the case names for it.
+            EXPECT_EQ(PageMark(first.SpoolName(n)), n <= c.kept.size() ? c.kept[n - 1] : DWORD(0)) << n;
             graphics_job::FreeImage(&page);
             DeleteFileW(job_test::Wide(first.SpoolName(n)).c_str());
         }
+    }
+}
+
+// A job after such a drop carries on from the whole pages: its page takes the number after them
+// and leaves them as they are.
+TEST_F(PageSpoolTest, NextJobContinuesAfterDroppedPages) {
+    const struct {
+        const char* name;
+        DWORD cut;                // the page cut to half, of 3
+        std::vector<DWORD> held;  // the marks by file number after the next job's page, marked 4
+    } cases[] = {
+        {"the first", 1, {2, 3, 4}},
+        {"one between", 2, {1, 3, 4}},
+        {"the last", 3, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job first;
+        first.devmode.priv.main_splitscreen = 4;
+        first.SpoolWhole(3);
+        ASSERT_TRUE(EndJobState(first.state.get(), first.Device(3)));
+        auto stored = StoredInfo(first);
+        const auto host = machine.Host(first.SpoolName(c.cut));
+        std::filesystem::resize_file(host, std::filesystem::file_size(host) / 2);
+        DWORD dropped[8] = {};
+        ASSERT_EQ(DropBrokenWaitingPages(stored.get(), first.state->tempFolder, dropped, 8), 1u);
+        EXPECT_EQ(dropped[0], c.cut);
+        // The record goes back to its file, where the next job finds it.
+        machine.WriteFile(InfoPath(first), std::string(reinterpret_cast<const char*>(stored.get()), sizeof *stored));
+
+        Job second;
+        second.devmode.priv.main_splitscreen = 4;
+        second.SpoolWhole(1, 4);
+        EXPECT_EQ(second.state->info.pages_spooled, 3u);
+        EXPECT_EQ(Narrow(second.state->spoolPath), second.SpoolName(3));
+        ASSERT_TRUE(EndJobState(second.state.get(), second.Device(1)));
+        EXPECT_EQ(StoredInfo(second)->pages_spooled, 3u);
+        for (DWORD n = 1; n <= 3; ++n) {
+            EXPECT_EQ(PageMark(second.SpoolName(n)), c.held[n - 1]) << n;
+            DeleteFileW(job_test::Wide(second.SpoolName(n)).c_str());
+        }
+        DeleteFileW(second.state->jobInfoPath);
     }
 }
 
